The check on the kept time once a single cluster is whole cannot fail usefully: that cluster starts at 0 ms, and 0 is also what an extent reports before it has seen any cluster. The test should tell a cluster's own start apart from that initial value, so a lost timecode is noticed.

The fixture appends its whole cluster with `Cluster(0, crc)`, and the failed-write test then expects `whole_until_ms()` to be 0, with the message that this is the cluster's own start. `MatroskaExtent` initialises `whole_until_ms_` to 0, so that expectation holds whether the timecode was read or ignored. Suppose the class took the time only from `AddUnwritten`. It would return 0 after the whole cluster and 5000 after the failed write, and the test would pass, although the start of the last kept cluster was never recorded.

The cause is the input, not the assertion, so I move the first cluster to 1000 ms. The contract of `whole_until_ms()` is the start of the first cluster not kept, where that start was seen, and otherwise the start of the last one kept. With only the first cluster written, the answer must therefore be 1000. The faulty class above would still give 0 there and now fail. I prefer this to a separate fixture with its own timecodes, because the ambiguity sits in the shared file and any test that reads the time from it benefits. The value 1000 fits the 16-bit `timecode_ms` argument, and the timecode is always written as two bytes, so the element sizes and the recorded offsets stay as they are.

I also want the initial value pinned down, since it is what made the old check ambiguous. The failed-write test can feed the bytes up to `tracks_end` first and expect 0 ms there, with the kept bytes ending at the tracks. It then adds the rest of the first cluster and expects 1000 ms, with the kept bytes ending at `first_cluster_end`. That makes the move from 0 to 1000 attributable to the cluster alone.

The final expectations do not change: once the failed write shows the next cluster, the time is 5000 and the kept bytes still end at `first_cluster_end`. The fixture's comment states the start time, so it has to say 1000 ms and should explain why 0 is avoided.

@@ -37,7 +37,8 @@
 };
 
 // The EBML header, a segment of unknown size, its info and tracks, a whole
-// cluster at 0 ms and the first 20 bytes of one at 5000 ms.
+// cluster at 1000 ms and the first 20 bytes of one at 5000 ms. The first does
+// not start at 0: that is also the time reported before any cluster is seen.
 File MakeFile(bool crc) {
   File file;
   const auto append = [&file](const Bytes& b) { file.bytes.insert(file.bytes.end(), b.begin(), b.end()); };
@@ -47,7 +48,7 @@
   append(Element({0x15, 0x49, 0xA9, 0x66}, {0x2A, 0xD7, 0xB1, 0x83, 0x0F, 0x42, 0x40}));  // info
   append(Element({0x16, 0x54, 0xAE, 0x6B}, Bytes(30, 0xAE)));      // tracks
   file.tracks_end = file.bytes.size();
-  append(Cluster(0, crc));
+  append(Cluster(1000, crc));
   file.first_cluster_end = file.bytes.size();
   const Bytes second = Cluster(5000, crc);
   append(Bytes(second.begin(), second.begin() + 20));
@@ -72,8 +73,12 @@
 TEST(MatroskaExtentTest, GivenTheNextClusterOnlyInTheFailedWriteThenItsStartEndsTheKeptTimeButKeepsNoByte) {
   const File file = MakeFile(true);
   frontends::MatroskaExtent extent;
-  extent.Add(std::span(file.bytes).first(file.first_cluster_end));
-  EXPECT_EQ(extent.whole_until_ms(), 0) << "the whole cluster's own start, until the next is seen";
+  extent.Add(std::span(file.bytes).first(file.tracks_end));
+  EXPECT_EQ(extent.whole_bytes(), static_cast<std::int64_t>(file.tracks_end));
+  EXPECT_EQ(extent.whole_until_ms(), 0) << "no cluster seen yet";
+  extent.Add(std::span(file.bytes).subspan(file.tracks_end, file.first_cluster_end - file.tracks_end));
+  EXPECT_EQ(extent.whole_bytes(), static_cast<std::int64_t>(file.first_cluster_end));
+  EXPECT_EQ(extent.whole_until_ms(), 1000) << "the whole cluster's own start, until the next is seen";
   extent.AddUnwritten(std::span(file.bytes).subspan(file.first_cluster_end));
   EXPECT_EQ(extent.whole_bytes(), static_cast<std::int64_t>(file.first_cluster_end));
   EXPECT_EQ(extent.whole_until_ms(), 5000);
